When another process holds the data folder, starting Orvane shows a warning that it is already running, and dismissing that warning can only end the new start. If the other process was just finishing or has been closed in the meantime, the user must launch Orvane again by hand. The warning should let the user try again from the same box. Trying again should bring a running Orvane forward if it now answers on the session bus, and otherwise start normally once the folder is free. Declining should still exit with status 1, as should a refused start on the offscreen and minimal platforms, without a box.

The start-up has two stages that decide whether this process may run. First `instance.start()` tries the session bus, and the process leaves with 0 if another Orvane was activated. Then `InstanceLock::acquire` takes the lock on the data folder, and if the outcome is `heldElsewhere` the process prints a line to stderr, shows a `QMessageBox` where there is a screen, and returns 1. Each stage runs exactly once, so the box reports a result that is already final.

That is a poor fit for the situations that lead to the box. `acquire` takes the lock without waiting, so it sees only the state at one instant. The first process may be saving and ending its sessions at that moment, or it may be frozen and about to be killed by the user. In both cases the folder is free a few seconds later, possibly while the box is still open, yet the only thing the box offers is to be dismissed.

I considered waiting silently for the lock for a few seconds before showing anything. That would help with a process that is about to end, but it would delay the message when the other process really stays. It would also slow down a refused start on the offscreen platform, where a script probably expects a prompt exit. A frozen process can take any amount of time to go away, so no fixed delay is right. The user knows when the other process is gone, so the decision belongs in the box.

So I give the box the standard `QMessageBox::Retry` and `QMessageBox::Close` buttons and turn the single check into a loop. Qt supplies the labels of standard buttons, so this needs no new message keys. I make Close the default, because Enter on the present box ends the start and should go on doing so. The present title and info strings stay as they are. It still has to be checked that the info text reads well beside a Retry button.

Trying again has to cover more than the lock. If the first instance was merely too busy to answer, it may answer now, and the right result is then the normal handover with exit status 0. Taking only the lock would fail again and show the same box while a healthy window is waiting to be raised. If the first instance has gone, this process should also try to own the bus name. Otherwise it would run under the role `alone`, and a later start could not activate it and would end up at the box too.

`SingleInstance::start` is documented as working once per object, so a second attempt needs a new object. I hold the instance in a `std::optional` and call `emplace()`, which destroys the old object before it constructs the new one. I do this only when the role is `alone`. A process whose role is `primary` already owns the name, and giving it up between attempts would gain nothing and could let another start take it. The signal connection is made further down, after the loop has ended, so it always refers to the final object.

The lock goes into a `std::optional` as well, because `emplace` needs only that `InstanceLock` can be move-constructed. Its constructor already moves a `UniqueFd` into place, so that should hold, whereas move assignment of `UniqueFd` would be a further assumption. The optional is a local of `main`, like the present `lock`, so the descriptor stays open until `main` returns. If a later attempt yields `failed` instead of `held`, the loop ends and the existing branch prints the `strerror` text, just as it does for a first attempt.

Take a start without a session bus while the first process needs two more seconds to finish. Today the role is `alone`, the outcome is `heldElsewhere`, the box appears, and dismissing it returns 1 even if the folder has become free by then. With the loop, the user presses Retry after those two seconds, `start()` again gives `alone`, `acquire` gives `held`, and start-up goes on to clear stale temporary files. Now take a first instance that was only slow on the bus. Today the result is again 1, but with the loop Retry gives `activated` and the process returns 0.

On the offscreen and minimal platforms the helper writes the same stderr line and answers no, so the process returns 1 after one attempt, as it does now. With a screen, the stderr line appears once for every refused attempt, which is a fair record of what happened. The box runs in its own event loop before `app.exec()`. Closing it should therefore not trigger Qt's quit on the last closed window, because that applies only once the application's own loop is running.

A test should hold the lock from a second process and start the program offscreen, expecting the stderr line, status 1 and no hang. The interactive path needs a platform that shows windows: release the lock while the box is open, press Retry, and expect the main window. Pressing Retry with the lock still held should bring the box back, and Close should end with status 1. A further case lets the first instance begin answering on the bus between the two attempts and expects status 0 with its window raised.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/platform/activation_token.hpp"
 #include "app/platform/application_identity.hpp"
@@ -21,6 +23,29 @@
 #include "app/shell/window_chrome.hpp"
 #include "core/l10n/l10n.hpp"
 
+namespace {
+
+// Tells that another process holds the data folder; true when the user wants
+// to try again.
+bool askToTryAgain() {
+    const std::string title = orvane::L10n::t("instance.alreadyRunning");
+    const std::string info = orvane::L10n::t("instance.alreadyRunningInfo");
+    std::fprintf(stderr, "orvane: %s %s\n", title.c_str(), info.c_str());
+    // Nobody would see a box on a platform without a screen.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
+        QGuiApplication::platformName() == QLatin1String("minimal")) {
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvane"), QString::fromStdString(title),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromStdString(info));
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before any window system is asked for, so it works anywhere.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -31,31 +56,27 @@
     orvane::configureApplicationIdentity();
 
     // A second start hands over to the first and leaves.
-    orvane::SingleInstance instance;
-    if (instance.start() == orvane::SingleInstance::Role::activated) return 0;
+    std::optional<orvane::SingleInstance> instance(std::in_place);
+    if (instance->start() == orvane::SingleInstance::Role::activated) return 0;
 
     // The process's surroundings, read once; everything below takes them from here.
     orvane::AppEnvironment environment = orvane::readAppEnvironment();
 
     // Whatever the bus said (no bus, a first instance too busy to answer),
     // one process at a time owns the data folder and its sessions.
-    const auto lock = orvane::InstanceLock::acquire(environment.dataFolder);
-    if (lock.outcome() == orvane::InstanceLock::Outcome::heldElsewhere) {
-        const std::string title = orvane::L10n::t("instance.alreadyRunning");
-        const std::string info = orvane::L10n::t("instance.alreadyRunningInfo");
-        std::fprintf(stderr, "orvane: %s %s\n", title.c_str(), info.c_str());
-        // Nobody would see a box on a platform without a screen.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
-            QGuiApplication::platformName() != QLatin1String("minimal")) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvane"), QString::fromStdString(title));
-            box.setTextFormat(Qt::PlainText);
-            box.setInformativeText(QString::fromStdString(info));
-            box.exec();
+    std::optional<orvane::InstanceLock> lock(orvane::InstanceLock::acquire(environment.dataFolder));
+    while (lock->outcome() == orvane::InstanceLock::Outcome::heldElsewhere) {
+        if (!askToTryAgain()) return 1;
+        // The other one may answer the bus by now, or have left its name
+        // free; start() works once, so a new attempt takes a new object.
+        if (instance->role() == orvane::SingleInstance::Role::alone) {
+            instance.emplace();
+            if (instance->start() == orvane::SingleInstance::Role::activated) return 0;
         }
-        return 1;
+        lock.emplace(orvane::InstanceLock::acquire(environment.dataFolder));
     }
-    if (lock.outcome() == orvane::InstanceLock::Outcome::failed) {
-        std::fprintf(stderr, "orvane: the data folder cannot be locked: %s\n", std::strerror(lock.error()));
+    if (lock->outcome() == orvane::InstanceLock::Outcome::failed) {
+        std::fprintf(stderr, "orvane: the data folder cannot be locked: %s\n", std::strerror(lock->error()));
     } else {
         // A save cut short by a kill leaves its temporary file; no other
         // instance is writing now, so every such file is stale.
@@ -75,7 +96,7 @@
     orvane::AppShell& appShell = graph.shell();
     orvane::DiagWatcher::start(graph.window(), surroundings->processEnvironment);
 
-    QObject::connect(&instance, &orvane::SingleInstance::activateRequested, &appShell,
+    QObject::connect(&*instance, &orvane::SingleInstance::activateRequested, &appShell,
                      [&appShell](const QString& token) {
                          const orvane::LentActivationToken lent(token);
                          appShell.activateWindow();
